The copyright report's list quietly substitutes other text. A missing product title shows the cart's description, and an empty duration shows the audio length. Nothing tells the user that a cell is a stand-in, or why it is blank or "n/a", so incomplete copyright details can go unnoticed into a return. Hovering over such a cell should say in a short sentence what is missing and what is shown instead, and headings of columns that substitute should state their rule. Computer names supplied while rows are listed should show at once. Cell texts and exported rows must stay as they are.

The weakness sits in cartCell. For ProductTitle and MusicTitle it returns orElse of the detail and the cart's Description, and for Performer it falls back to DescriptionLine2. The two duration columns fall back to lengthText of the cart's Length when isZeroDuration says the stored text stands for no time. These fallbacks are reasonable for a list, but the function returns a bare QString, so the fact that a fallback happened is lost as soon as the text is chosen.

data answers DisplayRole only and returns an invalid QVariant for any other role. A view therefore has no way to ask whether "Summer jingle" is a product title or a description. That matters because these rows also feed the returns: the report window passes copyrightRows to the export, and the command line reads the same rows. Someone checking the list before sending it cannot see which carts still need their details filled in.

I want the explanation to come from the same decision that picks the text. If a second function repeated the conditions for tooltips, the two could drift apart, and a wrong explanation is worse than none. So the switch moves into a function that returns a small CartText, holding the text and a Source that says where the text came from. cartCell then returns only the text member, and the tooltip reads only the source.

The source is an enum and not a finished sentence. The display path runs for each painted cart cell and for each exported one, and building sentences there would allocate strings that are almost always thrown away. With the enum, the display path pays for one extra small value and at most one extra blank check, and cartNote builds its sentence only when a tooltip is asked for.

The new functions live in the anonymous namespace because none of them needs to be part of the class. cellNote works through row, rowCount, playOf and cartOf, which are public, and takes the computer names as a parameter since those are private to the model. cartCell remains as a member with its signature unchanged, so the class interface stays as it is.

I considered marking the stand-in inside the text, for instance with brackets or an asterisk. That would be visible without hovering, but the same texts go into the exported rows, so a marker would end up in files meant for the collecting societies. An italic font or a colour through another role would avoid that, but it would pull a GUI type into a model that uses only core Qt types here, and it would still not say what is missing. ToolTipRole carries a plain sentence and leaves DisplayRole alone.

Take a cart whose ProductTitle is empty and whose Description is "Summer jingle". Under the present lines the product title cell displays "Summer jingle", and asking for ToolTipRole gives an invalid QVariant. Under the new lines the display text is still "Summer jingle", and the tooltip reads "The cart has no product title; its description is shown instead." If the description is blank too, the source becomes Missing and the tooltip is "The cart has no product title."

For a duration, take MusicDuration "00:00" and Length 30. isZeroDuration is true, so the present code returns lengthText(30), and the new code returns the same text with Source::Length. The tooltip says that the cart has no music duration and that the length of its audio is shown. With Length -1, which means the cart has no audio, calling the text an audio length would be misleading, so durationOrLength reports Missing instead. The text still comes from lengthText in both cases, so the cell itself does not change.

Code, Composer, Publisher, RecordLabel and RecordNumber have no fallback, and I do not want to invent one. A blank value there is still worth explaining, because an empty composer is precisely the sort of gap a return suffers from. The detail helper passes the text through untouched, spaces included, and only classifies it as Missing when trimming leaves nothing.

The play columns need their own handling. A row with record 0 collates a cart's plays, so its air date, time and location have no single value, and the tooltip says so. PlayedDuration is the exception: for a collated row it comes from the cart, so cellNote breaks out of the switch to the cart's source. For a row with a play, a failed playOf gives "The play could not be read back.", and a cart with no details gets a sentence naming its number. These conditions should match the ones in cell, which I still have to compare branch by branch, because that function keeps its own logic for the play columns.

The location column shows a computer's number when no name is known, and its tooltip explains that by looking the number up in m_computerNames. This exposes a related weakness: setComputerNames only assigns the hash today and tells no view. If names arrive while rows are listed, a painted "7" could stay on screen while a fresh tooltip finds a name and stays silent. I therefore emit dataChanged for the AirLocation column when there are rows. With an empty list there is nothing to announce, and no signal is sent.

The headings get tooltips as well, but only for columns where a substitution rule exists: air location, the two titles, performer and the two durations. headerData answers this before its existing check, and an unknown section falls to the default of headingNote and yields an invalid value, as does a column that has no rule. DisplayRole still returns the same heading, which matters because the report window builds its table headings from it.

Some boundaries need care. cellNote checks the index against rowCount before calling row, since row uses at and a stale index would otherwise assert. data turns an empty note into an invalid QVariant, so a cell with nothing to explain answers ToolTipRole exactly as it does now. The sentences contain only fixed words and numbers, never a cart's own text, so a title holding angle brackets cannot be taken for rich text by the tooltip.

A test should pin the display text and the tooltip together: a real product title with no tooltip, a blank one with the description sentence, and both blank with the shorter sentence. It should cover "00:00" with a positive and with a negative Length, a collated row's air date against its played duration, and an unnamed computer. A further test can list rows, call setComputerNames and expect one dataChanged limited to AirLocation. Finally, copyrightRow for a cart full of fallbacks should give the same cells as before, since that is the promise the returns depend on.

@@ -7,6 +7,15 @@
 #include <QTime>
 
 namespace {
+
+// Where the text of a cart's cell comes from: the detail the column is named for, a stand-in
+// taken from the rest of the cart, or nowhere.
+enum class Source { Detail, Description, DescriptionLine2, Length, Missing };
+
+struct CartText {
+    QString text;
+    Source source = Source::Detail;
+};
 
 // A duration text that stands for no time at all: empty, or no digit other than 0.
 bool isZeroDuration(const QString& text)
@@ -20,8 +29,132 @@
 
 QString lengthText(float length) { return CartResultsModel::formatSeconds(length); }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A detail without a stand-in: shown as it is, even when blank.
+CartText detail(const QString& text) { return {text, isBlank(text) ? Source::Missing : Source::Detail}; }
+
 // A text made only of spaces also falls back.
-QString orElse(const QString& text, const QString& fallback) { return text.trimmed().isEmpty() ? fallback : text; }
+CartText orElse(const QString& text, const QString& fallback, Source source)
+{
+    if (!isBlank(text))
+        return {text, Source::Detail};
+    return {fallback, isBlank(fallback) ? Source::Missing : source};
+}
+
+CartText durationOrLength(const QString& duration, float length)
+{
+    if (!isZeroDuration(duration))
+        return {duration, Source::Detail};
+    // A negative length means the cart has no audio, so there is no length to stand in.
+    return {lengthText(length), length < 0 ? Source::Missing : Source::Length};
+}
+
+// The text of a cart's column and where it comes from, decided in one place so that the list's
+// notes always agree with its cells.
+CartText cartText(const PlayedCart& cart, int column)
+{
+    switch (column) {
+    // For example, a cart with no product title shows its description in this column.
+    case CopyrightColumn::ProductTitle: return orElse(cart.ProductTitle, cart.Description, Source::Description);
+    case CopyrightColumn::MusicTitle: return orElse(cart.MusicTitle, cart.Description, Source::Description);
+    case CopyrightColumn::Code: return detail(cart.CopyrightCode);
+    case CopyrightColumn::Performer: return orElse(cart.Performer, cart.DescriptionLine2, Source::DescriptionLine2);
+    case CopyrightColumn::Composer: return detail(cart.Composer);
+    case CopyrightColumn::Publisher: return detail(cart.Publisher);
+    case CopyrightColumn::RecordLabel: return detail(cart.RecordLabel);
+    case CopyrightColumn::RecordNumber: return detail(cart.RecordNumber);
+    case CopyrightColumn::MusicDuration: return durationOrLength(cart.MusicDuration, cart.Length);
+    // Rows that hold a play answer this column in cell() before reaching here. A collated row
+    // shows the cart's total duration, else its length.
+    case CopyrightColumn::PlayedDuration: return durationOrLength(cart.TotalDuration, cart.Length);
+    default: return {};
+    }
+}
+
+// What a note calls the cart's detail behind a column.
+QString detailName(int column)
+{
+    switch (column) {
+    case CopyrightColumn::ProductTitle: return QStringLiteral("product title");
+    case CopyrightColumn::MusicTitle: return QStringLiteral("music title");
+    case CopyrightColumn::Code: return QStringLiteral("copyright code");
+    case CopyrightColumn::Performer: return QStringLiteral("performer");
+    case CopyrightColumn::Composer: return QStringLiteral("composer");
+    case CopyrightColumn::Publisher: return QStringLiteral("publisher");
+    case CopyrightColumn::RecordLabel: return QStringLiteral("record label");
+    case CopyrightColumn::RecordNumber: return QStringLiteral("record number");
+    case CopyrightColumn::MusicDuration: return QStringLiteral("music duration");
+    case CopyrightColumn::PlayedDuration: return QStringLiteral("total duration");
+    default: return {};
+    }
+}
+
+QString cartNote(int column, Source source)
+{
+    if (source == Source::Detail)
+        return {};
+    const QString missing = QStringLiteral("The cart has no ") + detailName(column);
+    switch (source) {
+    case Source::Description: return missing + QStringLiteral("; its description is shown instead.");
+    case Source::DescriptionLine2: return missing + QStringLiteral("; its second description line is shown instead.");
+    case Source::Length: return missing + QStringLiteral("; the length of its audio is shown instead.");
+    default: return missing + QStringLiteral(".");
+    }
+}
+
+// Why a cell shows a stand-in or nothing; empty when the cell speaks for itself.
+QString cellNote(const CopyrightReportModel& model, const QHash<int, QString>& computerNames, int index, int column)
+{
+    if (index < 0 || index >= model.rowCount())
+        return {};
+    const CopyrightReportModel::Row& row = model.row(index);
+    switch (column) {
+    case CopyrightColumn::CartNumber:
+    case CopyrightColumn::PlayCount: return {};
+    case CopyrightColumn::AirDate:
+    case CopyrightColumn::AirTime:
+    case CopyrightColumn::AirLocation:
+    case CopyrightColumn::PlayedDuration: {
+        if (row.record == 0) {
+            // A collated row's duration comes from the cart.
+            if (column == CopyrightColumn::PlayedDuration)
+                break;
+            return QStringLiteral("The row collates the cart's plays, so it has no single air date, time or location.");
+        }
+        const std::optional<FoundPlay> play = model.playOf(index);
+        if (!play)
+            return QStringLiteral("The play could not be read back.");
+        if (column == CopyrightColumn::AirLocation && !computerNames.contains(play->ComputerNumber))
+            return QStringLiteral("Computer %1 has no known name; its number is shown instead.").arg(play->ComputerNumber);
+        return {};
+    }
+    default: break;
+    }
+    const std::optional<PlayedCart> cart = model.cartOf(index);
+    if (!cart)
+        return QStringLiteral("The details of cart %1 are not known.").arg(row.cart);
+    return cartNote(column, cartText(*cart, column).source);
+}
+
+// The rule of a column that can show a stand-in; empty for the other columns.
+QString headingNote(int column)
+{
+    switch (column) {
+    case CopyrightColumn::AirLocation: return QStringLiteral("Shows the computer's number when its name is not known.");
+    case CopyrightColumn::ProductTitle:
+    case CopyrightColumn::MusicTitle:
+        return QStringLiteral("Shows the cart's description when it has no %1.").arg(detailName(column));
+    case CopyrightColumn::Performer:
+        return QStringLiteral("Shows the cart's second description line when it has no performer.");
+    case CopyrightColumn::MusicDuration:
+        return QStringLiteral("Shows the length of the cart's audio when it has no music duration.");
+    case CopyrightColumn::PlayedDuration:
+        return QStringLiteral("Shows how long the play ran. A collated row shows the cart's total duration, "
+                              "or the length of its audio when it has none.");
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -40,7 +173,14 @@
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
 }
 
-void CopyrightReportModel::setComputerNames(const QHash<int, QString>& names) { m_computerNames = names; }
+void CopyrightReportModel::setComputerNames(const QHash<int, QString>& names)
+{
+    m_computerNames = names;
+    // Rows already listed take up the new names, so a cell and its note agree.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, CopyrightColumn::AirLocation),
+                           index(int(m_rows.size()) - 1, CopyrightColumn::AirLocation));
+}
 
 void CopyrightReportModel::addCarts(const QList<PlayedCart>& carts)
 {
@@ -101,24 +241,7 @@
 
 QString CopyrightReportModel::cartCell(const PlayedCart& cart, int column) const
 {
-    switch (column) {
-    // For example, a cart with no product title shows its description in this column.
-    case CopyrightColumn::ProductTitle: return orElse(cart.ProductTitle, cart.Description);
-    case CopyrightColumn::MusicTitle: return orElse(cart.MusicTitle, cart.Description);
-    case CopyrightColumn::Code: return cart.CopyrightCode;
-    case CopyrightColumn::Performer: return orElse(cart.Performer, cart.DescriptionLine2);
-    case CopyrightColumn::Composer: return cart.Composer;
-    case CopyrightColumn::Publisher: return cart.Publisher;
-    case CopyrightColumn::RecordLabel: return cart.RecordLabel;
-    case CopyrightColumn::RecordNumber: return cart.RecordNumber;
-    case CopyrightColumn::MusicDuration:
-        return isZeroDuration(cart.MusicDuration) ? lengthText(cart.Length) : cart.MusicDuration;
-    // Rows that hold a play answer this column in cell() before reaching here. A collated row
-    // shows the cart's total duration, else its length.
-    case CopyrightColumn::PlayedDuration:  // of a collated row
-        return isZeroDuration(cart.TotalDuration) ? lengthText(cart.Length) : cart.TotalDuration;
-    default: return {};
-    }
+    return cartText(cart, column).text;
 }
 
 QString CopyrightReportModel::cell(int index, int column) const
@@ -237,13 +360,23 @@
 
 QVariant CopyrightReportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString note = cellNote(*this, m_computerNames, index.row(), index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    return {};
 }
 
 QVariant CopyrightReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString note = headingNote(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty heading for a section past the known headings.
